When one of this program's start-up or database checks goes wrong, the output barely says so. Trace flags that are not at level 0 before main show up only as "no flags". The comparisons on the configuration database print a bare 0, and a greeting that was not overridden is simply printed. Someone trying a new way of linking the library has to know the right output by heart. In those cases the program should also say on standard error what was expected and, where there are values to show, what was found. Standard output must stay exactly as it is.

The program prints what it finds and leaves the judgement to whoever reads the output. That works when the output is compared with a known good copy, which is probably how it is normally used. It works badly when someone runs it by hand against a library that was linked in an unusual way. A 0 after "canonical: " does not say that 1 was wanted, nor what the 0 implies.

The start-up check loses the most information. flagsBeforeMain folds two calls of traceFlag::level into one bool, so by the time showStartUp runs, nobody can tell whether refcount or configDB was at fault, or which level it had. If refcount has level 0 and configDB has level 2, the present lines print "no flags", although a flag with a level clearly exists. A level that was raised on purpose therefore looks the same as a library whose flags are not ready yet.

Asking for the levels again inside showStartUp would not help, because by then static initialisation is over and the answer may have changed. The values have to be taken at the same moment as the check. I therefore keep each level in its own constant and compute flagsBeforeMain from the two of them. They are defined in that order in the same file, so both are initialised before flagsBeforeMain reads them. One small difference is that configDB is now queried even when refcount is not 0, which should be harmless for a plain query. With levels 0 and 2, standard output still says "no flags", and the extra message says that refcount has 0 and configDB has 2.

For the greeting, the editor sets "good day" and the line after the refresh prints whatever greeting.value(true) returns. If the override does not arrive and the value is still "hello", the present code prints "overridden: hello", which contradicts itself without saying so. I read the value once into a string, print it as before, and compare that same string with "good day". A second read could in principle give a different value from the one printed. The message puts the value it found in quotes, so that an empty value is visible too.

The three comparisons at the end of showDatabase each need a slightly different message. For the two ptr() comparisons I only say which versions disagree. I do not print the pointers, because what ptr() returns is a matter for the library's headers, and I do not want this program to depend on that type being printable. For the empty item, both sides are plain addresses, so I can show them. Two different addresses suggest either that the name "none" was really found or that the process holds two copies of the dummy item, which is a plausible result of a bad link. I cast them to const void* only for printing, so the comparison itself still uses the original pointer types.

The messages go to std::cerr and not to std::cout, because anything that compares standard output has to keep working. They are also written only when an outcome is wrong, so a good run stays silent on standard error, even for a test that captures both streams. Since std::cerr is tied to std::cout, the pending normal output is flushed first, and on a terminal each message appears directly after the line it explains.

I considered an assert or an early exit on the first wrong outcome. Either would hide the remaining lines, and with a broken link it is the combination of results that points to the cause. An assert would also vanish in a release build. So the program carries on after a message, and I leave the exit status alone, since changing it would be a separate decision about how the program reports failure.

A test should pin down two things. On a correctly linked build, standard output is the same as before and standard error gets none of these messages. With the level of refcount or configDB raised before static initialisation, if the library offers a way to do that, "no flags" should be accompanied by a message that gives both levels.

@@ -18,7 +18,10 @@
 traceFlag flag("outside", 0);
 
 // What a static initialiser of the program finds.
-const bool flagsBeforeMain = traceFlag::level("refcount") == 0 && traceFlag::level("configDB") == 0;
+// Each level is kept on its own, so that showStartUp can say which of them is not 0.
+const int refcountBeforeMain = traceFlag::level("refcount");
+const int configDBBeforeMain = traceFlag::level("configDB");
+const bool flagsBeforeMain = refcountBeforeMain == 0 && configDBBeforeMain == 0;
 // Read during static initialisation as well, to show that a configuration item can be read before
 // main.
 const std::string itemBeforeMain = URI_SCHEME.value(false);
@@ -38,6 +41,11 @@
 void showStartUp() {
   std::cout << "before main: " << (flagsBeforeMain ? "flags" : "no flags") << ", " << itemBeforeMain
             << '\n';
+  // Explanations go to standard error, so that standard output can still be compared.
+  if (!flagsBeforeMain) {
+    std::cerr << "unexpected: both flags should have level 0 before main, but refcount has "
+              << refcountBeforeMain << " and configDB has " << configDBBeforeMain << '\n';
+  }
   std::cout << "flags:";
   // Lists every trace flag by name, including the "outside" flag this program defines.
   for (const auto& [name, entry] : traceFlag::allFlags()) {
@@ -56,7 +64,12 @@
     editor.set("Greeting", "good day", DistName(), false);
   }
   threadedConfigDB::refresh();
-  std::cout << "overridden: " << greeting.value(true) << '\n';
+  const std::string overridden(greeting.value(true));
+  std::cout << "overridden: " << overridden << '\n';
+  if (overridden != "good day") {
+    std::cerr << "unexpected: greeting should be \"good day\" after the refresh, but is \""
+              << overridden << "\"\n";
+  }
   const configDB database(RT_READ);
   std::cout << "items:";
   for (const auto& [name, item] : database.pointer()->map()) {
@@ -64,12 +77,28 @@
   }
   std::cout << '\n';
   // The comparisons print as 1 or 0 because the stream is not set to boolalpha.
-  std::cout << "one canonical version: " << (database.ptr() == threadedConfigDB::local().ptr())
-            << '\n';
-  std::cout << "canonical: " << (configDB::getCanonical().ptr() == database.ptr()) << '\n';
+  const bool isLocal = database.ptr() == threadedConfigDB::local().ptr();
+  std::cout << "one canonical version: " << isLocal << '\n';
+  if (!isLocal) {
+    std::cerr << "unexpected: the database opened for reading is not the version that "
+                 "threadedConfigDB::local() gives\n";
+  }
+  const bool isCanonical = configDB::getCanonical().ptr() == database.ptr();
+  std::cout << "canonical: " << isCanonical << '\n';
+  if (!isCanonical) {
+    std::cerr << "unexpected: the database opened for reading is not the version that "
+                 "configDB::getCanonical() gives\n";
+  }
   // A name that is not found yields a reference to the shared dummy item, so the two addresses are
   // compared.
-  std::cout << "one empty item: " << (&database.find("none") == &configDB::dummy()) << '\n';
+  const auto* const found = &database.find("none");
+  const auto* const empty = &configDB::dummy();
+  std::cout << "one empty item: " << (found == empty) << '\n';
+  if (found != empty) {
+    std::cerr << "unexpected: looking up \"none\" gives the item at "
+              << static_cast<const void*>(found) << ", but the dummy item is at "
+              << static_cast<const void*>(empty) << '\n';
+  }
 }
 
 void showLink() {
